Some of the watchdog tests can miss the very faults they are there to catch. If the watchdog stops freeing a wait that spans midnight, the test hangs instead of failing. A deadline wrongly cleared part-way through the sequence of moving deadlines goes unnoticed. The start of acquisition is not checked when a far deadline is given up, and no wait close to midnight lasts long enough to be judged by the watchdog before it ends. Please make these faults show up as ordinary, readable failures. The program's behaviour stays as it is.

The helper `waitLikeTheLink` loops while the time of day lies before `WaitDeadline` and has no other way out. The time of day wraps at 86400, so a deadline beyond that value can only end through the watchdog setting it to 0. That is exactly the behaviour under test, which means the test depends on the feature working in order to finish at all. A regression there would leave the test binary spinning on the virtual clock, and the reader would get no message about which rule broke.

Take a wait of 5 s that starts at 86398. Its deadline is 86403, and no reading of the clock ever gets there. With a watchdog that does nothing, the present loop condition is true for good. With a limit of `seconds + kOverrun`, where `kOverrun` is 10 s, the loop stops at the first turn that finds more than 15 s of monotonic time gone. It then records a failure that names the time waited and the deadline still pending. I measure against the monotonic clock because the time of day is the quantity that jumps.

I considered a limit on the number of turns instead, but how many times `idle` returns during a wait is the pump's affair, and a count would tie the test to it. Using `ADD_FAILURE` and `break` suits a helper that returns a double, since the fatal assertions of GoogleTest need a void function. The caller still gets the elapsed time, so its own checks run and report as well. A wait that runs its proper course exceeds `seconds` by 1 s at most, as the 5 s wait freed after 6 s does, so the limit does not touch it.

The loop over moving deadlines has a different fault. Each turn assigns `2000 + i` before calling `watchdogTick`, and the only check comes after the last turn. Suppose the watchdog wrongly clears the deadline at `i` = 1: `WaitDeadline` becomes 0, the next turn overwrites it with 2002, and the final comparison with 2004 passes. Checking inside the loop makes the same fault fail at `i` = 1, and the trace says which turn it was. The check for 2004 is not lost, because it is the one made at `i` = 4.

That loop also shows each deadline to the watchdog only once, which is far from the limit of three calls. The closer case is a deadline seen by two calls before it moves. I add a second loop for it with deadlines from 3000 to 3004, each of which must survive both calls. One further call on 3004 is then the third in a row to see it, so it must be given up. This proves that the pairs really stood one call short of the limit, rather than being spared for some other reason.

The far-deadline part has a stale value. `AcquisitionStartTime` is already 1000 from the check just before it, and the clock does not move, so nothing could be learned from looking at it after the deadline is given up. Setting it to 0 first makes the later comparison with 1000 meaningful: the value can only come from the watchdog. The midnight test already expects the start of acquisition to follow the clock when a wait is freed, so this is the same rule on a still clock.

In the table of ordinary waits, the entry at 86390 lasts 6 s. The watchdog runs every 2 seconds, so its third call falls at the very end of that wait and has nothing left to spoil. A 40 s wait from 86350 ends at 86390, still before midnight, and is seen by many calls on the way. I give it a scan time of 40 s, as the noon entry of the same length has, because a long wait without one may rightly be given up. The rule most likely compares the deadline with the current time, so the later hour should make no difference, and the new entry pins that down.

With two entries of 40 s, a trace that prints only `c.seconds` no longer tells them apart, so it has to carry the start time too. Everything here stays inside the tests and uses the watchdog as it is declared today.

@@ -16,7 +16,17 @@
   app::App& a = *pc.app;
   a.WaitDeadline = pc.clock.timeOfDay() + seconds;
   double startMono = pc.clock.monotonic();
-  while (pc.clock.timeOfDay() < a.WaitDeadline) pc.pump.idle(a.WaitDeadline);
+  // A deadline past midnight is never reached, so a watchdog that fails to free it would keep
+  // the loop going for good: a wait this much longer than asked is a failure.
+  constexpr double kOverrun = 10.0;
+  while (pc.clock.timeOfDay() < a.WaitDeadline) {
+    double waited = pc.clock.monotonic() - startMono;
+    if (waited > seconds + kOverrun) {
+      ADD_FAILURE() << "after " << waited << " s still waiting for deadline " << a.WaitDeadline;
+      break;
+    }
+    pc.pump.idle(a.WaitDeadline);
+  }
   return pc.clock.monotonic() - startMono;
 }
 
@@ -36,11 +46,14 @@
   struct Case {
     double startTod, seconds, scanTime;
   };
-  // Short waits, a wait just before midnight that ends before it, and a long wait covered by a
-  // long scan time.
-  const Case cases[] = {{12 * 3600.0, 5.0, 0}, {86390.0, 6.0, 0}, {12 * 3600.0, 40.0, 40.0}};
+  // Short waits, a wait just before midnight that ends before it, and long waits covered by a
+  // long scan time, at noon and ending just before midnight: many watchdog calls see those.
+  const Case cases[] = {{12 * 3600.0, 5.0, 0},
+                        {86390.0, 6.0, 0},
+                        {12 * 3600.0, 40.0, 40.0},
+                        {86350.0, 40.0, 40.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s from " << c.startTod);
     TestPc pc(c.startTod);
     pc.app->ScanTime = c.scanTime;
     app::installWatchdog(*pc.app);
@@ -62,6 +75,7 @@
 
   // A far deadline is given up at the third call that sees it unchanged.
   a.WaitDeadline = 2000;
+  a.AcquisitionStartTime = 0;  // so that the check below sees it set anew
   app::watchdogTick(a);
   app::watchdogTick(a);
   EXPECT_EQ(a.WaitDeadline, 2000);
@@ -70,13 +84,27 @@
   EXPECT_EQ(a.WaitDeadline, 0);
   EXPECT_EQ(a.watchdogHistory, (std::array<double, 4>{0, 0, 0, 5}));
   EXPECT_DOUBLE_EQ(a.AverageEndTime, 1000.0 + 4 * 0.5 + 7);
+  EXPECT_DOUBLE_EQ(a.AcquisitionStartTime, 1000.0);
 
-  // A deadline that moves between calls is a wait in progress.
+  // A deadline that moves between calls is a wait in progress. Checked on every turn: the next
+  // turn's deadline would hide one given up wrongly.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     a.WaitDeadline = 2000 + i;
     app::watchdogTick(a);
+    EXPECT_EQ(a.WaitDeadline, 2000 + i);
   }
-  EXPECT_EQ(a.WaitDeadline, 2004);
+
+  // So is one that two calls in a row see before it moves; the third call gives it up.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    a.WaitDeadline = 3000 + i;
+    app::watchdogTick(a);
+    app::watchdogTick(a);
+    EXPECT_EQ(a.WaitDeadline, 3000 + i);
+  }
+  app::watchdogTick(a);
+  EXPECT_EQ(a.WaitDeadline, 0);
 }
 
 }  // namespace
